Three polygon recording tests check how large the record is but not what it holds. They are the single-vertex test, the failed-growth test and the full-size-field test. A recorder that loses or overwrites vertices while keeping the count right could pass them, and the full-size test repeats its input every 256 moves. These tests should verify the exact vertices that remain, and a mismatch should be easy to locate in a long polygon. They should also confirm that a line cannot resume a stopped recording, and that a recording made after a stopped one is complete.

The two tests that drive recording to a limit exist to show that a stopped recording is a clean prefix of what the pen did. What they assert today is weaker. The failed-growth test checks the size field and the bounds, and the size-field test checks only the size, in two forms. Neither reads a single vertex back. The one-vertex test has the same gap on a small scale: it checks a size of 14 and zero bounds, but never that the vertex is (40, 50).

The size-field test is the weakest of the three. It makes POLY_MAX_VERTICES + 10 moves with h equal to i & 0xFF and v always 1. POLY_MAX_VERTICES is (0xFFFF - 10) / 4, which is 16381, so the last vertex that fits has index 16380 and the moves from 16381 to 16390 must be refused. Suppose the recorder stops raising the size but still writes each refused move into the last slot. That slot should hold (252, 1), and it ends up as (6, 1) from move 16390. The size is still 65534, so both present checks pass on a corrupted polygon.

The input itself also needs to change, not just the assertions. Because h repeats every 256 moves and v is constant, a block of vertices displaced by 256 positions would look correct even in a full comparison. I want every vertex of a limit test to differ from every other, so that loss, repetition and displacement are all visible. Using h = i and v = -i gives that. It also stays inside int16_t, because the largest magnitude needed is 16390.

The failed-growth test is a little stronger because of its bounds, but bounds only see the extremes. Its eleven vertices run from (0, 0) to (10, 0). If the failed growth left vertices 1 to 9 as zeros, the size would still be 54 and the bounds would still be 0, 0, 0, 10, so the test would pass. With the diagonal input and a vertex comparison, vertex 1 is expected to be (1, -1), a zeroed slot gives (0, 0), and the test fails there. The bounds expectation becomes -10, 0, 0, 10, which now also covers a vertical extent.

The growth test already builds exactly this diagonal by hand for 100 vertices and expects bounds of -99, 0, 0, 99. I therefore turn that loop into a fixture helper, Diagonal, and let the limit tests share it. The input of the growth test stays the same, as do its size and bounds expectations. I also split the pen-move loop out of Record as MoveThrough, because the failed-growth tests have to arm the allocation failure in the middle of a recording and cannot use Record for that.

For the comparison I could simply write EXPECT_EQ on Points and the expected vector, as the growth test does now. That is correct but gives poor output for long polygons: GoogleTest prints only the first elements of a large container, so a wrong vertex at index 16380 would produce two dumps that look identical. ExpectVertices compares the lengths first and then each vertex with its index in the message. It stops at the first mismatch, so one displaced block does not yield thousands of failures.

Using ASSERT_EQ inside that helper is deliberate. The helper returns void, so a fatal assertion is allowed, and it only leaves the helper. The calling test carries on to its bounds check and to PolyKill, so a failed vertex comparison does not leave the polygon allocated. Comparing the sizes first also means that the loop never indexes past the end of either vector.

The failed-growth test only tries pen moves after the failure. According to the port header, pen moves and lines both append through PolyAppend, so the rule that a stopped recording does not resume should hold for lines as well. I add one PenLineTo(20, -20) after the moves. By then the twelfth move has already used up the single failing allocation, so the line would find memory available. If it were appended, the size would become 58 instead of 54 and the vertex count would be 12.

The other thing left unchecked is what a stopped recording does to the next one. Refusing to append after a failure requires some remembered state, and I infer that it is probably reset when a new polygon is opened. Nothing in these tests says so on purpose. The suite currently relies on it only because other recording tests happen to follow the two limit tests, and running tests singly or with a limit test last loses that coverage.

I make this explicit with a test that stops one recording at eleven vertices and then records 100 in the ordinary way. The second polygon must contain all 100 vertices and have the bounds -99, 0, 0, 99. Since 100 vertices are far beyond the eleven that fit at first, the second recording has to grow, so a leftover stop state would show up as a short polygon. The first polygon is still alive at that point, so I compare it again afterwards and thereby check that the later recording does not disturb it.

The same question applies to the other limit, so there is a matching test that fills a record and then records kSquare. Here I go exactly one vertex past POLY_MAX_VERTICES, because the first refused vertex is the interesting boundary. The full polygon must hold precisely the first 16381 vertices, and the square must come out with its five vertices and the bounds 0, 0, 10, 10. The existing size-field test keeps its ten surplus moves.

I keep both size assertions in the size-field test: the formula in terms of POLY_MAX_VERTICES and the literal 65534. They pin different things, since the literal would catch a change of the constant that the formula follows silently. I add bounds there too. The record's bounds are documented as the bounding Rect of its vertices, so the expected values are -(POLY_MAX_VERTICES - 1), 0, 0 and POLY_MAX_VERTICES - 1. A refused move that still widened the bounds would fail this check.

Cost is not a concern. The full-size tests build a few vectors of about 16 thousand pairs and walk them once. The recorded polygon is just under 64 KB, while the documented default memory budget is 16 MB, so two polygons alive at once fit easily. Nothing here needs a device beyond what the fixture already provides, because the one added line is made while a polygon is being recorded.

The comment at the top says that two tests push recording to its limits, and that stops being true with the two follow-up tests. I reword it to say what the limit tests establish, without a count that goes stale again. The comment above the failed-growth test must mention the line as well as the eight moves. What remains to confirm when this runs is my inference about the reset state; if it were wrong, the new follow-up tests would expose a real recorder fault.

@@ -2,8 +2,9 @@
  * Records polygons through pen moves and checks the vertices, size field and bounds that remain
  * after closing, offsetting, insetting and mapping. The fixture selects a zeroed port of its own,
  * so these tests draw on no device. Vertices reach the record only between PolyOpen and PolyClose,
- * and the helpers then read it straight through the handle's address. Two tests push recording to
- * its limits, one by a failed allocation and one by filling the size field.
+ * and the helpers then read it straight through the handle's address. The limit tests stop a
+ * recording by a failed allocation or by filling the size field. They check that exactly the
+ * vertices before the limit remain and that the next recording is complete.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
     SelectPort(nullptr);
   }
 
+  // (0, 0), (1, -1), (2, -2), ...: no two vertices are equal, so one that is lost, repeated or
+  // overwritten shows up in a comparison.
+  static Vertices Diagonal(int count) {
+    Vertices out;
+    for (int i = 0; i < count; ++i)
+      out.emplace_back(i, -i);
+    return out;
+  }
+
+  static void MoveThrough(const Vertices& vertices) {
+    for (auto [h, v] : vertices)
+      PenMoveTo(static_cast<int16_t>(h), static_cast<int16_t>(v));
+  }
+
   Handle Record(const Vertices& vertices) {
     Handle poly = PolyOpen();
     EXPECT_NE(poly, 0u);
-    for (auto [h, v] : vertices)
-      PenMoveTo(static_cast<int16_t>(h), static_cast<int16_t>(v));
+    MoveThrough(vertices);
     PolyClose();
     return poly;
   }
@@ -47,6 +61,15 @@
     for (int32_t i = 0; i < PolyVertexCount(r); ++i)
       out.emplace_back(r->points[i].x, r->points[i].y);
     return out;
+  }
+
+  // Reports the first vertex that differs. Comparing whole vectors would print only their first
+  // elements, which says nothing about a difference far into a long polygon.
+  static void ExpectVertices(Handle poly, const Vertices& expected) {
+    const Vertices actual = Points(poly);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(actual[i], expected[i]) << "at vertex " << i;
   }
 
   static void ExpectBounds(Handle poly, int top, int left, int bottom, int right) {
@@ -76,46 +99,72 @@
 TEST_F(PolyTest, OneVertexKeepsZeroBounds) {
   Handle poly = Record({{40, 50}});
   EXPECT_EQ(Get(poly)->size, 14);
+  ExpectVertices(poly, {{40, 50}});
   ExpectBounds(poly, 0, 0, 0, 0);
   PolyKill(poly);
 }
 
 TEST_F(PolyTest, GrowsPastTheFirstTwelveVertices) {
-  Vertices many;
-  for (int i = 0; i < 100; ++i)
-    many.emplace_back(i, -i);
-  Handle poly = Record(many);
+  Handle poly = Record(Diagonal(100));
   EXPECT_EQ(Get(poly)->size, 10 + 4 * 100);
-  EXPECT_EQ(Points(poly), many);
+  ExpectVertices(poly, Diagonal(100));
   ExpectBounds(poly, -99, 0, 0, 99);
   PolyKill(poly);
 }
 
 // Eleven vertices fit and the twelfth move needs the allocation that fails. Only that one fails,
-// yet the eight moves after it are not appended either: a recording that once failed to grow does
-// not resume with a gap.
+// yet neither the eight moves after it nor the line that follows them is appended: a recording
+// that once failed to grow does not resume with a gap.
 TEST_F(PolyTest, StopsAppendingWhenTheRecordCannotGrow) {
   Handle poly = PolyOpen();
-  for (int i = 0; i < 11; ++i)
-    PenMoveTo(static_cast<int16_t>(i), 0);
+  MoveThrough(Diagonal(11));
   MemFailNextAllocs(1);
   for (int i = 11; i < 20; ++i)
-    PenMoveTo(static_cast<int16_t>(i), 0);
+    PenMoveTo(static_cast<int16_t>(i), static_cast<int16_t>(-i));
+  PenLineTo(20, -20);
   PolyClose();
   EXPECT_EQ(Get(poly)->size, 10 + 4 * 11);
-  ExpectBounds(poly, 0, 0, 0, 10);
-  PolyKill(poly);
+  ExpectVertices(poly, Diagonal(11));
+  ExpectBounds(poly, -10, 0, 0, 10);
+  PolyKill(poly);
+}
+
+// The stop belongs to the recording that failed: the next one grows as usual, and the stopped
+// polygon keeps its vertices meanwhile.
+TEST_F(PolyTest, RecordingAfterAFailedGrowthIsComplete) {
+  Handle stopped = PolyOpen();
+  MoveThrough(Diagonal(11));
+  MemFailNextAllocs(1);
+  MoveThrough({{11, -11}, {12, -12}});
+  PolyClose();
+  Handle next = Record(Diagonal(100));
+  ExpectVertices(next, Diagonal(100));
+  ExpectBounds(next, -99, 0, 0, 99);
+  ExpectVertices(stopped, Diagonal(11));
+  PolyKill(next);
+  PolyKill(stopped);
 }
 
 TEST_F(PolyTest, StopsAppendingWhenTheSizeFieldIsFull) {
-  Handle poly = PolyOpen();
-  for (int32_t i = 0; i < POLY_MAX_VERTICES + 10; ++i)
-    PenMoveTo(static_cast<int16_t>(i & 0xFF), 1);
-  PolyClose();
+  Handle poly = Record(Diagonal(POLY_MAX_VERTICES + 10));
   EXPECT_EQ(Get(poly)->size, 10 + 4 * POLY_MAX_VERTICES);
   // One more vertex would need 65538 bytes, beyond what 16 bits hold.
   EXPECT_EQ(Get(poly)->size, 65534);
-  PolyKill(poly);
+  // The ten surplus moves neither overwrite a vertex nor widen the bounds.
+  ExpectVertices(poly, Diagonal(POLY_MAX_VERTICES));
+  ExpectBounds(poly, -(POLY_MAX_VERTICES - 1), 0, 0, POLY_MAX_VERTICES - 1);
+  PolyKill(poly);
+}
+
+// One vertex too many is the first that is refused, and only in the polygon that is full.
+TEST_F(PolyTest, RecordingAfterAFullOneIsComplete) {
+  Handle full = Record(Diagonal(POLY_MAX_VERTICES + 1));
+  Handle next = Record(kSquare);
+  ExpectVertices(next, kSquare);
+  ExpectBounds(next, 0, 0, 10, 10);
+  ExpectVertices(full, Diagonal(POLY_MAX_VERTICES));
+  PolyKill(next);
+  PolyKill(full);
 }
 
 TEST_F(PolyTest, OffsetMovesVerticesNotBounds) {
